When a song's bytes cannot be placed in memory for the loader, the player always says "no memory for the song", even if the process has simply run out of file descriptors. The message should give the system's actual reason, so the user knows what to fix.

LoadSongFromMemory creates an anonymous file with memfd_create and fills it through WriteAll. A negative descriptor and a failed write meet in one condition, and both produce the fixed text ": no memory for the song". That text is a guess. memfd_create also fails when the process or the system has no free descriptor, and then memory is not the problem at all. The cause is in errno at that moment, but WriteAll reduces it to false and the caller never looks at it. main.cpp returns false as soon as this function does, with the same error string, so the wrong explanation probably reaches the user unchanged.

I make WriteAll return an errno value, with 0 for success, and let LoadSongFromMemory select either the errno of memfd_create or the result of WriteAll. WriteAll could keep its bool and the caller could read errno afterwards, but a write that returns 0 for a non-empty request sets no errno, so the message could then carry a stale or empty reason. Returning the value lets WriteAll name that case itself, and I use ENOSPC because no more bytes are being accepted. The value also has to be saved before the message is built, since Printable and the string concatenation may allocate and change errno.

Take a song whose path is a.vns and a process with no free descriptor. memfd_create returns -1 with errno EMFILE. Today the error is "a.vns: no memory for the song"; with the change it is "a.vns: cannot hold the song in memory: Too many open files". If memory really is short and errno is ENOMEM, the same line ends in "Cannot allocate memory", so the true case still reads correctly. The wording after the path therefore changes for every failure of this step, and anything that matches the old text has to follow.

Empty vnsBytes still succeed without a write, because the loop does not run and WriteAll returns 0. A partial write still continues from the byte it reached. A test can lower the descriptor limit with setrlimit, call LoadSongFromMemory, and check that it returns false with an error that holds the path and the strerror text for EMFILE. A second check should load a valid song under the normal limit, which pins down that 0 is treated as success.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "drivers/driver_abi.h"
@@ -38,15 +40,17 @@
 };
 
 // write may take fewer bytes than asked: if 4 of 10 go, the next call starts at byte 4 and asks
-// for 6. Empty `bytes` succeed without a write.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// for 6. Empty `bytes` succeed without a write. Returns 0, or the errno value that says why the
+// bytes did not all go; a write that takes nothing sets none and counts as ENOSPC.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +79,11 @@
 
 bool LoadSongFromMemory(const SongFile& song, SongRecord& record, std::string& error) {
     const Descriptor memory(memfd_create("vnplay-song", MFD_CLOEXEC));
-    if (memory.get() < 0 || !WriteAll(memory.get(), song.vnsBytes)) {
-        error = vntools::Printable(song.path) + ": no memory for the song";
+    // Kept before the message is built: building it may change errno.
+    const int failure = memory.get() < 0 ? errno : WriteAll(memory.get(), song.vnsBytes);
+    if (failure != 0) {
+        error = vntools::Printable(song.path) +
+                ": cannot hold the song in memory: " + std::strerror(failure);
         return false;
     }
     // Opening this path gives a new file offset at 0, although the writes left the descriptor's
